An amount pasted from a web page or a statement often has a no-break or thin space between its digits. The field looks like "1 000", but `typedQuantityFault` answers "Only numbers are allowed" instead of "Spaces are not allowed", so the investor is not told what to remove. Please have Unicode white space beyond ASCII reported as spaces, just as an ordinary space is. The answer should also stop depending on the process's C locale, which can currently make part of an accented letter count as a space. Which texts are refused must stay the same.

The blank check in `typedQuantityFault` walks the text one byte at a time and asks `std::isspace` about each byte. That works for the space bar, a tab or a line break. It cannot work for blanks outside ASCII, because in UTF-8 those take two or three bytes and no single byte of them is a blank. The text is probably UTF-8 throughout, since the app shows messages with the rupee sign and handles them as ordinary strings.

Take "1", a no-break space (U+00A0) and "000", which is the byte 0x31, then 0xC2 0xA0, then three times 0x30. In the "C" locale `std::isspace` is false for both 0xC2 and 0xA0, so the check lets the text through. The text then reaches `isPlainDecimal`, which accepts digits and a point but no other character, and the investor reads "Only numbers are allowed". On screen the field shows a one, a gap and three zeros, so that message points away from the actual problem. The header promises "Spaces are not allowed" for a blank, and a no-break space is a blank to anybody looking at the field.

The second weakness is that `std::isspace` follows the process's C locale. Where a locale classes the byte 0xA0 as white space, the letter U+00E0, encoded as 0xC3 0xA0, is reported as a space although the text has none. The opening comment says that decimal text is read without regard to locale, so the fault for that text should not vary with the locale either. The existing cast to `unsigned char` avoids undefined behaviour for negative values, but it does nothing about this dependence.

I want to search for whole encoded characters instead of single bytes. The ASCII blanks become a fixed set of six characters: space, tab, line feed, vertical tab, form feed and carriage return. These are exactly the ones `std::isspace` recognises in the "C" locale, so ordinary input gets the same answer as before. The blanks beyond ASCII become a table of 19 UTF-8 sequences, one for each remaining character with Unicode's White_Space property. `holdsBlank` first calls `find_first_of` with the ASCII set and then looks for each table entry with `find`.

A plain substring search is enough because of how UTF-8 is built. Lead bytes and continuation bytes come from separate ranges, so in valid text a complete sequence can only match where that character really stands. U+00E0 shares the byte 0xA0 with the no-break space but has the lead byte 0xC3 instead of 0xC2, so it does not match. The rupee sign is 0xE2 0x82 0xB9, and no table entry starts with 0xE2 0x82, so a pasted currency sign is still not called a space.

I considered `std::iswspace`, but it needs a conversion to wide characters first, and it depends on the locale again, which is half of what I want to remove. Decoding the text into code points would also work, but it needs a decoder and a rule for malformed bytes, all to answer a yes-or-no question about a short list. Stripping the blanks and accepting the number is a different feature: this function judges whether the text can be sent as typed, and callers probably go on to use the same text afterwards.

With the new check, "1", U+00A0, "000" matches the 0xC2 0xA0 entry and gives "Spaces are not allowed". The text "1 000" with an ordinary space gives that message both before and after. A lone U+00E0 gives "Only numbers are allowed" under any locale, because neither the ASCII set nor the table matches it. Empty text contains no blank, so it passes this check exactly as it does now.

Only the choice of message changes, not the verdict. Text containing any of these sequences is already refused, since its bytes are neither digits nor a point. Purchase, redemption, switch and the systematic plan pages all call `typedQuantityFault`, and none of them will see a fault appear or disappear; they only pass on a more helpful message. `readDecimal` and `readDecimalFloat` keep treating blanks as no number, which is what their header comment says.

The zero-width space U+200B and the byte order mark U+FEFF are deliberate omissions. Unicode does not give them the White_Space property, and telling somebody to remove a space where the field shows no gap would be confusing too. They keep the message about numbers. With `std::isspace` gone, `<cctype>` has no remaining purpose here, while `<algorithm>` still provides `std::any_of` for the table.

Tests should pin a no-break space, a thin space (U+2009) and a narrow no-break space (U+202F) between digits, and an ideographic space (U+3000) at one end of the text, all expecting "Spaces are not allowed". Next to them belong U+00E0 and a rupee sign before digits, both expecting "Only numbers are allowed", because those two catch a return to byte-wise matching. One case for units is worth adding as well, although the blank check does not look at the quantity. In the test source, a hex escape followed directly by a digit swallows that digit, so the literals have to be split after the blank.

@@ -3,17 +3,45 @@
  * `isPlainDecimal` is the gate for both: `read` strips one sign before asking it, while
  * `typedQuantityFault` asks with the sign still in place, so "-5" reads as a number but is a fault
  * when typed. One template serves both number types, which differ only in range and rounding.
+ * Blanks in typed text are looked for as UTF-8 characters, not through the C locale, so that a
+ * no-break space pasted along with an amount is called a space like any other.
  */
 #include "app/Helper/Extension/DecimalText.h"
 
 #include "app/Helper/Extension/DoubleText.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <system_error>
 
 namespace plenwick {
+
+// The blanks within ASCII: those that `std::isspace` knows in the "C" locale.
+static constexpr std::string_view asciiBlanks = " \t\n\v\f\r";
+
+// The blanks beyond ASCII (Unicode's White_Space property), each as its UTF-8 bytes. Figures
+// copied from a page or a statement often have one of them between the digit groups.
+static constexpr std::string_view wideBlanks[] = {
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
 
 bool isPlainDecimal(std::string_view text)
 {
@@ -64,12 +92,23 @@
 
 std::optional<float> readDecimalFloat(std::string_view text) { return read<float>(text); }
 
+// Whether a blank stands anywhere in `text`. A wide blank is searched as its whole byte sequence,
+// which in UTF-8 matches only where that character stands: U+00E0 (0xC3 0xA0) shares a byte with
+// the no-break space (0xC2 0xA0) and is still no blank.
+static bool holdsBlank(std::string_view text)
+{
+    if (text.find_first_of(asciiBlanks) != std::string_view::npos)
+        return true;
+    return std::any_of(std::begin(wideBlanks), std::end(wideBlanks),
+        [text](std::string_view blank) { return text.find(blank) != std::string_view::npos; });
+}
+
 std::optional<std::string> typedQuantityFault(std::string_view text, TypedQuantity quantity, std::optional<double> maximum)
 {
     bool const isMoney = quantity == TypedQuantity::money;
-    // The parameter is unsigned because `isspace` is undefined for negative values, which bytes of
-    // non-ASCII text have where char is signed.
-    if (std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; }))
+    // Has to come before the digits are judged: a blank is no digit either, and the fault about
+    // numbers would not tell the investor that the gap is what has to go.
+    if (holdsBlank(text))
         return "Spaces are not allowed";
     // Only digits and a point: a sign or an exponent would be sent as something else than typed.
     auto value = isPlainDecimal(text) ? readDecimal(text) : std::nullopt;
